When a check in the ProgressClock tests fails, the failure text says too little. Two checks on due() after a late start() give no instant, nor do the checks at the end of the countdown test. Where an instant is given, nothing tells how long the clock should have been running since its last restart. A wrong untilDue() answer may appear only as raw bytes, depending on the toolchain. The text should give the instant, the time since the expected restart, and any wrong remaining time in milliseconds. The checks must stay exactly as strict.

These tests run on a scripted timeline, so a failing check can only be understood through that timeline: when the clock was asked, and which restart the interval counts from. The present failure text covers this unevenly. The loop over the cases and the countdown loop append "at ... ms", while the two due() checks after the late start() append nothing, and neither do the four checks around 12000 and 14999. For those, gtest reports the expression and the wrong value, and the reader has to go back to the source to find the value of t.

The instant alone is also not enough. Whether due() should answer true depends on the time since the start or the last line, because the clock restarts from the moment it allows a line. Take a case that expects a line at 3500 and asks again at 6499. The present text for a wrong second answer is "at 6499 ms", which looks well past an interval of 3000 ms. What matters is that only 2999 ms have passed since 3500. With the new text the same failure reads "asked at 6499 ms, 2999 ms after the expected restart at 3500 ms", and the boundary being tested is obvious.

The untilDue() checks have a second problem. They compare a Clock::duration with milliseconds through EXPECT_EQ, and gtest can print such operands properly only if the standard library offers a stream operator for durations, which arrives with C++20. The structured binding in the countdown loop only requires C++17, so on some toolchains the two values probably come out as byte dumps. If untilDue() answered 1500 ms at instant 1000, where the table expects 2000, the reader might see two byte sequences and "at 1000 ms". The new text says "untilDue() answered 1500 ms instead of 2000 ms", followed by the instant and the restart.

I put the wording in two small helpers rather than repeating stream expressions at each check. asked() takes the instant and the restart it counts from, both as plain int milliseconds like the rest of the timeline, and computes the difference itself. That way the elapsed time in the text cannot disagree with the two instants beside it. It returns a std::string, so <string> has to be included.

For the remaining time I use a predicate, untilDueIs(), that returns a testing::AssertionResult. The obvious alternative is to cast both sides to whole milliseconds and compare the counts, which gtest prints well. That would weaken the check, because duration_cast truncates and an answer slightly above the expected value would pass. The helper therefore compares the untouched duration with milliseconds(ms) and converts to a floating-point count only for the text. A deviation below one millisecond still fails, and the fraction still has a place in the message.

In the loop over the cases the restart moves, so it needs a variable. It begins at 0, where start() happens, and moves to t after each check where the case expects a line. I follow the expected answers rather than what due() actually returns. If one answer is wrong, the real clock may be out of step with the script from then on, and later messages should still describe the timeline the case intends. That is why the text says "expected restart". The variable has to be updated after the check, since otherwise a wrong answer at a line would be reported as 0 ms after its own restart.

In the other two tests the restarts are fixed. After the late start() the clock counts from 2500, so the checks at 3000 and 5500 report 500 ms and 3000 ms. In the countdown test the whole table counts from 0, including the entry at 9000, because untilDue() never restarts the clock. The line at 12000 still counts from 0 while it is being asked for. The checks that follow it count from 12000, so the ones at 14999 report 2999 ms.

The set of checks stays the same, and so do the expected answers and the order of the calls. The order matters because due() restarts the clock when it answers true, so a helper must not call it a second time just to build a message. untilDue() is const, and untilDueIs() still calls it only once and keeps the result, so the value that is compared is also the value that is reported.

I do not add a test for the helpers, since they only word failures and the comparison inside untilDueIs() is a single line. What is worth trying by hand is a temporarily wrong expectation in the countdown table, to confirm that the text reads well with the gtest version in use. That still has to be checked, but it affects only presentation and not whether a check passes.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ta {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Failure text for a question asked at `at`: the instant, and how long after the start or line
+// that the interval should be counted from. Both in ms of the scripted timeline.
+std::string asked(int at, int restartedAt) {
+  return "asked at " + std::to_string(at) + " ms, " + std::to_string(at - restartedAt) +
+         " ms after the expected restart at " + std::to_string(restartedAt) + " ms";
+}
+
+// Whether untilDue() answers exactly `ms`. The comparison is on the full duration; only the
+// failure text converts it, because gtest may print a duration as raw bytes.
+::testing::AssertionResult untilDueIs(const ProgressClock& clock, int ms) {
+  const ProgressClock::Clock::duration left = clock.untilDue();
+  if (left == milliseconds(ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::chrono::duration<double, milliseconds::period> leftMs = left;
+  return ::testing::AssertionFailure()
+         << "untilDue() answered " << leftMs.count() << " ms instead of " << ms << " ms";
+}
 
 // The clock answers the instants of a scripted timeline (ms after an arbitrary origin); due()
 // is asked at each instant after start().
@@ -33,9 +53,13 @@
     ProgressClock clock(milliseconds(3000),
                         [&] { return ProgressClock::Clock::time_point(milliseconds(t)); });
     clock.start();
+    int restartedAt = 0;  // the start, then each line the case expects
     for (size_t i = 0; i < c.askedAt.size(); ++i) {
       t = c.askedAt[i];
-      EXPECT_EQ(clock.due(), c.expected[i]) << "at " << t << " ms";
+      EXPECT_EQ(clock.due(), c.expected[i]) << asked(t, restartedAt);
+      if (c.expected[i]) {
+        restartedAt = t;
+      }
     }
   }
 }
@@ -47,9 +71,9 @@
   t = 2500;
   clock.start();  // e.g. the copy begins some time after the request
   t = 3000;
-  EXPECT_FALSE(clock.due());
+  EXPECT_FALSE(clock.due()) << asked(t, 2500);
   t = 5500;
-  EXPECT_TRUE(clock.due());
+  EXPECT_TRUE(clock.due()) << asked(t, 2500);
 }
 
 // untilDue() tells a waiting caller when to look again and never restarts the clock: a line that
@@ -64,14 +88,14 @@
       {0, 3000}, {1000, 2000}, {2999, 1}, {3000, 0}, {9000, 0}};
   for (auto [at, left] : countdown) {
     t = at;
-    EXPECT_EQ(clock.untilDue(), milliseconds(left)) << "at " << at << " ms";
+    EXPECT_TRUE(untilDueIs(clock, left)) << asked(at, 0);
   }
   t = 12000;  // the line logged after the pause
-  EXPECT_TRUE(clock.due());
-  EXPECT_EQ(clock.untilDue(), milliseconds(3000));
+  EXPECT_TRUE(clock.due()) << asked(t, 0);
+  EXPECT_TRUE(untilDueIs(clock, 3000)) << asked(t, 12000);
   t = 14999;
-  EXPECT_FALSE(clock.due());
-  EXPECT_EQ(clock.untilDue(), milliseconds(1));
+  EXPECT_FALSE(clock.due()) << asked(t, 12000);
+  EXPECT_TRUE(untilDueIs(clock, 1)) << asked(t, 12000);
 }
 
 }  // namespace
